Five of the layered snow set-up tests begin with the same block: a captured log, a soil domain built on that log, the "temperature" grid at 0.0 and a scratch directory, which are then passed one by one to Build. The repetition hides what each test is about, and the declarations have to stay in the right order in every copy. Please have this common starting point stated once and used by every test that adds the temperature grid. Test names, control texts, expected codes, messages and values must stay as they are, and each table case must still start from a fresh log.

The tests NoSectionNoSnow, OneTypeOfFourLayersColdStart and OtherCellsHoldNodata, and the loops over the cases of refused sections, all start with the same four statements. They declare a CapturedLog, construct a SoilDomain from log.Log(), call domain.Add("temperature", 0.0) and declare a TempDir. Then they call Build with those three objects and the control text. Only the control text differs, apart from the extra SplitByRows call in the two-process test.

The copies carry a rule that none of them states. The domain is constructed with the log, so the log must come first, and all three objects must outlive the Built whose model was constructed from them. Today each test keeps that rule by the order of its local variables. A new test is probably written by copying an old one, and a swapped or forgotten line would fail in a way that says little about snow. Stating the order once, next to a comment that explains it, is the real gain here, more than the shorter bodies.

I put the three objects into a small struct, HeatedSetup, whose members are declared in the order log, domain, dir. C++ initialises members in declaration order, so the default initialiser of domain can safely use log.Log(). The constructor adds the temperature grid, and a member function BuildModel passes the three objects and the caller's text on to Build. The SoilDomain constructor is explicit, but a brace initialiser on a member is direct initialisation, so that is allowed.

A googletest fixture class with TEST_F is the obvious alternative, and I decide against it for two reasons. Googletest does not allow TEST and TEST_F in the same suite, so all the tests would have to move together or the suite would have to be renamed or split. More importantly, a fixture is created once per test, whereas the table loops need a new log for each case. With one shared log, a message from an earlier case could satisfy a later one, which is exactly what the comment in the number test warns about. A plain struct can be declared inside the loop body.

I also leave Build as a free function and do not turn it into the member. A set-up without heat transfer probably has no use for the temperature grid, and such a test should still be able to pass its own log, domain and directory. The member gets the different name BuildModel, so that the call to Build inside it finds the free function and is not hidden by the member itself.

BuildModel takes the whole extra text, kHeat included. Prepending kHeat inside the struct would save a few characters per call, but the number test searches and replaces inside the combined text before building. Keeping the text in the test means that the search still covers the same string, and that the reader sees at the call exactly what goes into the control file after the soil section. NoSectionNoSnow, for instance, still passes kHeat alone, which is the whole point of that test.

Lifetimes need a check. At present the locals of a test are destroyed in the reverse order b, dir, domain, log. With the struct, b is still declared after setup and is therefore destroyed first, and the members of setup then go in the order dir, domain, log. The sequence is the same. The one small shift is that the temperature grid is now added after the TempDir is created instead of before it. The grid goes into the domain's pool and the scratch directory plays no part in that, so nothing depends on the order of these two steps.

Take the case "holding capacity 1.5". Under the present lines, a fresh log and domain are made, "0.08  # holding" is replaced by "1.5   # holding" in kHeat + LayeredSnowSection(), and the test expects errc::ParameterRange together with the control file's path and the case's message in the log. Under the new lines the same replaced string reaches Build through setup.BuildModel(text), and the same code, path and message are checked in setup.log. The path comes from setup.dir, the directory that Build writes control.txt into.

In the two-process test, SplitByRows has to run before the model is built, because Build takes the settings from the domain. That stays possible because setup.domain is accessible between the declaration of setup and the call to BuildModel. The temperature grid is still added before the split, as it is now. The cold start test needs the domain once more after the build, for its GridPool, and reads it from setup.domain.

No new case is needed, since the existing checks already pin down what matters. The codes and messages of the refused sections, the zero error of the valid ones and the values after the cold start are all compared as before. The failure output also still streams the captured console, now through setup.log.Console(), so a failing test remains as easy to diagnose as it is today.

@@ -82,16 +82,28 @@
     b.model = std::make_unique<unsatzonmodellklasse>(b.error, &log.Log(), s, nullptr, nullptr, 1);
     return b;
 }
+
+// What a set-up with heat transfer is built on: a log, the domain with the grid "temperature" and
+// a scratch directory. The log comes first because the domain is constructed with it. Declare a
+// HeatedSetup ahead of the Built it returns, so that it outlives the model.
+struct HeatedSetup
+{
+    CapturedLog log;
+    SoilDomain domain{log.Log()};
+    TempDir dir;
+
+    HeatedSetup() { domain.Add("temperature", 0.0); }
+
+    // extra is the whole control text after the soil section, kHeat included.
+    Built BuildModel(const std::string& extra) { return Build(log, domain, dir, extra); }
+};
 } // namespace
 
 TEST(SoilLayeredSnow, NoSectionNoSnow)
 {
-    CapturedLog log;
-    SoilDomain domain(log.Log());
-    domain.Add("temperature", 0.0);
-    TempDir dir;
-    Built b = Build(log, domain, dir, kHeat);
-    ASSERT_EQ(b.error, 0) << log.Console();
+    HeatedSetup setup;
+    Built b = setup.BuildModel(kHeat);
+    ASSERT_EQ(b.error, 0) << setup.log.Console();
     EXPECT_FALSE(b.model->IsLayeredSnowActive());
     EXPECT_EQ(b.model->GetSnowLayerTable(), nullptr);
     EXPECT_EQ(b.model->NumberOfSnowLayers(), 0);
@@ -156,31 +168,26 @@
     {
         SCOPED_TRACE(c.name);
         // A new log for each case, so that a message from an earlier case can't satisfy this one.
-        CapturedLog log;
-        SoilDomain domain(log.Log());
-        domain.Add("temperature", 0.0);
-        TempDir dir;
+        HeatedSetup setup;
         std::string text = kHeat + LayeredSnowSection();
         const std::size_t at = text.find(c.text);
         // A piece that is no longer in the text ends the test here; replace would throw at that
         // position.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::string(c.text).size(), c.replacement);
-        Built b = Build(log, domain, dir, text);
+        Built b = setup.BuildModel(text);
         EXPECT_EQ(b.error, c.code);
-        EXPECT_TRUE(Logged(log, dir.File("control.txt")) && Logged(log, c.message))
-            << log.Console();
+        EXPECT_TRUE(Logged(setup.log, setup.dir.File("control.txt")) &&
+                    Logged(setup.log, c.message))
+            << setup.log.Console();
     }
 }
 
 TEST(SoilLayeredSnow, OneTypeOfFourLayersColdStart)
 {
-    CapturedLog log;
-    SoilDomain domain(log.Log());
-    domain.Add("temperature", 0.0);
-    TempDir dir;
-    Built b = Build(log, domain, dir, kHeat + LayeredSnowSection());
-    ASSERT_EQ(b.error, 0) << log.Console();
+    HeatedSetup setup;
+    Built b = setup.BuildModel(kHeat + LayeredSnowSection());
+    ASSERT_EQ(b.error, 0) << setup.log.Console();
     const unsatzonmodellklasse& m = *b.model;
     ASSERT_TRUE(b.model->IsLayeredSnowActive());
     EXPECT_EQ(b.model->GetFreshSnowTemperatureOffset(), -1.5);
@@ -197,7 +204,7 @@
     EXPECT_EQ(table[1].DryThermalConduct[2], 0.3);
     EXPECT_FALSE(table[1].SaturationByHead[1].empty());
 
-    GridPool& pool = domain.Pool();
+    GridPool& pool = setup.domain.Pool();
     for (const char* name :
          {"SnowWaterEquivalentSolid", "SnowWaterEquivalentLiquid", "Temperature_Stack_Snow",
           "theta_Snow", "hydraulic_heads_Snow", "geodetic_height_Snow", "q_down_Snow",
@@ -255,14 +262,11 @@
 {
     if (transport::Size() != 2)
         GTEST_SKIP() << "two processes";
-    CapturedLog log;
-    SoilDomain domain(log.Log());
-    domain.Add("temperature", 0.0);
+    HeatedSetup setup;
     // The split has to come before Build, which takes the model's settings from the domain.
-    domain.SplitByRows();
-    TempDir dir;
-    Built b = Build(log, domain, dir, kHeat + LayeredSnowSection());
-    ASSERT_EQ(b.error, 0) << log.Console();
+    setup.domain.SplitByRows();
+    Built b = setup.BuildModel(kHeat + LayeredSnowSection());
+    ASSERT_EQ(b.error, 0) << setup.log.Console();
     const unsatzonmodellklasse& m = *b.model;
     const int r = m.Domain().firstRow;
     for (int c = 1; c <= SoilDomain::kCols; ++c)
@@ -295,12 +299,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CapturedLog log;
-        SoilDomain domain(log.Log());
-        domain.Add("temperature", 0.0);
-        TempDir dir;
-        Built b = Build(log, domain, dir, kHeat + c.section);
-        EXPECT_EQ(b.error, c.code) << log.Console();
-        EXPECT_TRUE(Logged(log, c.text)) << log.Console();
-    }
-}
+        HeatedSetup setup;
+        Built b = setup.BuildModel(kHeat + c.section);
+        EXPECT_EQ(b.error, c.code) << setup.log.Console();
+        EXPECT_TRUE(Logged(setup.log, c.text)) << setup.log.Console();
+    }
+}
